The more sheet of a feed list describes its entries twice: `moreEntriesForFeed` decides which ones a post gets and in what order, and `runMoreEntry` separately lists what each one does. An entry added to the first but forgotten in the second would appear on the sheet and do nothing when tapped. I want each entry's title, its condition and its action defined together, with both functions relying on that one definition. The entries offered for a post, their order, their texts and what each tap runs must stay as they are today.

The more sheet is driven by two functions that have to agree. `moreEntriesForFeed` builds the visible entries by calling a local `add` lambda under a series of conditions. `runMoreEntry` receives the key of the tapped entry and walks an if/else chain that compares it with `kDelete.key`, `kCollect.key` and so on, calling the matching handler. The `SheetEntry` constants carry only a resource key and a fallback text, so nothing ties an entry's condition to its action.

The weakness is in how that can go wrong. `runMoreEntry` deliberately ignores an unknown key, so an entry that is added to the sheet but has no branch in the chain fails silently: the user taps it and nothing happens. The compiler cannot help, because both functions are valid on their own. No entry is in that state today, but the next person to add one has to remember both functions.

The two halves already have uniform shapes, which makes a table natural. Every handler in the chain (`deleteFeed`, `collectFeed`, `shareFeed`, `spamUser`, `spamFeed`, `copyFeed`) takes the post as a `const std::shared_ptr<CommunityFeed>&` and returns nothing, so one member pointer type covers them all. Every condition depends only on the list, the post and the shared `CommunitySession`, which the check methods reach themselves, so a plain function pointer taking the first two covers the conditions. I therefore define `MoreRow` with an entry, an `offered` predicate and a `run` pointer, and put the seven rows in `kMoreRows` in the order in which the sheet shows them.

I considered a smaller version that maps only keys to handlers and leaves the `add` calls alone. It would shorten `runMoreEntry`, but a new entry could still be offered without being in the map, which is the very mismatch I want to rule out. With the predicate in the same row, the sheet can only offer entries that have a row, and aggregate initialisation puts the handler next to the condition. Storing the handler in `MoreEntry` is another route, but that struct belongs to the class's public interface and the tests iterate over what `moreEntriesForFeed` returns, so I leave it as it is.

`SheetEntry` stays a separate, simple type. `kCancel` is a title and nothing more: it has no condition and no handler here, and it should not gain empty fields just to share a struct with the rows. So a row contains a `SheetEntry`, and `kCancel` simply has no row. The comment on `SheetEntry` should say that the key is now looked up in `kMoreRows`.

The collect pair needs some care. At present a single conditional expression picks `kUncollect` or `kCollect` from `feed.has_collected`. As two rows, they have opposite predicates, `!feed.has_collected` and `bool(feed.has_collected)`, so exactly one of them is offered for any post, and it takes the same position between delete and share. Both rows point to `collectFeed`, just as both keys share one branch today. The explicit `bool` keeps the lambda's return type equal to the one in the function pointer.

Virtual dispatch matters too. `collectFeed` is virtual, and the detail screen overrides it. Calling `(this->*row.run)(feed)` through a pointer to a virtual member still dispatches on the dynamic type, so `&List::collectFeed` reaches the override just as the direct call does. All the handlers and the three check methods are public, so a table at file scope can refer to them without any change to the class. The captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like the constants above it.

Take a collected post for which the delete check answers false and both report checks answer true. The present code adds `kUncollect`, `kShare`, `kSpamUser`, `kSpamContent` and `kCopy`, five entries in that order. The new loop skips the delete and collect rows and adds the same five in the same order. If all three checks answer false for that post, both versions give uncollect, share and copy, the minimum of three.

On the tap side, the key `kx_com_spamContent` reaches `spamFeed` through the chain today; with the table it matches the sixth row, whose `run` is `&List::spamFeed`. The key `kx_com_cancel` matches no branch now and no row afterwards, so it still runs nothing. The keys in the table are all different, so stopping at the first match gives the same result as the else-if chain, and returning straight after the call means neither `key` nor the table is consulted once a handler has run.

Tests should pin down the exact key sequence from `moreEntriesForFeed` for a collected and an uncollected post, with the delete and report checks both passing and failing. It is also worth checking that tapping collect on a list that overrides `collectFeed` reaches the override, since that is the least obvious property of calling through a member pointer.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A more-sheet entry: `key` names the resource string and also identifies the entry in
-// `runMoreEntry`. `fallback` is passed to `KXComResources::string` with it.
+// A more-sheet entry: `key` names the resource string and also identifies the entry's row of
+// `kMoreRows` in `runMoreEntry`. `fallback` is passed to `KXComResources::string` with it.
 struct SheetEntry {
     const char* key;
     const char* fallback;
@@ -47,6 +47,30 @@
 constexpr SheetEntry kSpamContent{"kx_com_spamContent", "举报内容"};
 constexpr SheetEntry kCopy{"kx_com_copy", "拷贝"};
 constexpr SheetEntry kCancel{"kx_com_cancel", "取消"};
+
+using List = KXComFeedTableViewController;
+
+// One row of the more sheet: its entry, whether a list offers it for a post, and what its tap runs.
+struct MoreRow {
+    SheetEntry entry;
+    bool (*offered)(const List& list, const CommunityFeed& feed);
+    void (List::*run)(const std::shared_ptr<CommunityFeed>& feed);
+};
+
+// Every row the sheet can have, in the order shown. `moreEntriesForFeed` and `runMoreEntry` both
+// read this table, so a new entry needs only its row here. The cancel button is not a row.
+constexpr MoreRow kMoreRows[] = {
+    {kDelete, [](auto& list, auto& feed) { return list.checkAuthDeletePostWithFeed(feed); },
+     &List::deleteFeed},
+    {kCollect, [](auto&, auto& feed) { return !feed.has_collected; }, &List::collectFeed},
+    {kUncollect, [](auto&, auto& feed) { return bool(feed.has_collected); }, &List::collectFeed},
+    {kShare, [](auto&, auto&) { return true; }, &List::shareFeed},
+    {kSpamUser, [](auto& list, auto& feed) { return list.checkNeedReportCreatorWithFeed(feed); },
+     &List::spamUser},
+    {kSpamContent, [](auto& list, auto& feed) { return list.checkNeedReportWithFeed(feed); },
+     &List::spamFeed},
+    {kCopy, [](auto&, auto&) { return true; }, &List::copyFeed},
+};
 
 // Produces the shown title of an entry. The more sheet's entries and buttons are matched by this
 // text, so each entry's text must be distinct.
@@ -321,19 +345,13 @@
 
 std::vector<KXComFeedTableViewController::MoreEntry>
 KXComFeedTableViewController::moreEntriesForFeed(const CommunityFeed& feed) const {
-    // The entries come in a fixed order: delete if allowed, collect or uncollect, share, the two
-    // reports if allowed, copy. At least three are always present.
+    // The entries keep the order of `kMoreRows`. At least three are always present: collect or
+    // uncollect, share and copy.
     std::vector<MoreEntry> entries;
-    auto add = [&](const SheetEntry& entry) { entries.push_back({entry.key, text_of(entry)}); };
-    if (checkAuthDeletePostWithFeed(feed))
-        add(kDelete);
-    add(feed.has_collected ? kUncollect : kCollect);
-    add(kShare);
-    if (checkNeedReportCreatorWithFeed(feed))
-        add(kSpamUser);
-    if (checkNeedReportWithFeed(feed))
-        add(kSpamContent);
-    add(kCopy);
+    for (const auto& row : kMoreRows) {
+        if (row.offered(*this, feed))
+            entries.push_back({row.entry.key, text_of(row.entry)});
+    }
     return entries;
 }
 
@@ -378,18 +396,13 @@
 void KXComFeedTableViewController::runMoreEntry(const std::string& key,
                                                 const std::shared_ptr<CommunityFeed>& feed) {
     // An unknown key runs nothing.
-    if (key == kDelete.key)
-        deleteFeed(feed);
-    else if (key == kCollect.key || key == kUncollect.key)
-        collectFeed(feed);
-    else if (key == kShare.key)
-        shareFeed(feed);
-    else if (key == kSpamUser.key)
-        spamUser(feed);
-    else if (key == kSpamContent.key)
-        spamFeed(feed);
-    else if (key == kCopy.key)
-        copyFeed(feed);
+    for (const auto& row : kMoreRows) {
+        if (key == row.entry.key) {
+            // The call is still virtual, so a subclass's own `collectFeed` runs.
+            (this->*row.run)(feed);
+            return;
+        }
+    }
 }
 
 // Entries ------------------------------------------------------------------------------------
